The connection listener in these tests ignores the device it is handed with each input or output event, so an event that names the wrong device, or none, passes unnoticed. A listener that follows several devices depends on that argument. The tests should confirm that a listener registered with two detail devices is told which one changed, for transmit and for receive channels.

Both connection handlers of RecordingListener leave their XBaseDevice* parameter unnamed and write only the listener's name, the direction, the event code and the channel to the journal. The device therefore reaches the test code and is dropped there. If the device under test passed a null pointer, or a pointer to some other device, no journal entry would differ. This matters because the connection detail container and the Dante set-up screens are listeners too, and a listener that follows several devices has only this argument to tell them apart.

An example shows the gap. Two devices share the listener named "first", and each announces XdanteTransmitChannelNameChanged (true, 5, "Tx"). With the present handlers each call leaves the same entry from that listener, "first out 12 5", so the journal cannot say which device spoke. With the new handlers the entries are the same, but lastDevice holds the fixture's device after the first delivery and the other device after the second. For XdanteReceiveChannelChanged (true, 2, {}) the entry is "first in 4 2" for both devices, and again only lastDevice separates them.

I could put the device into the journal text instead, but the expected strings of the existing tests would then have to change, and a pointer printed as text is awkward to compare. A separate member leaves the journal format alone and lets the test compare pointers directly. One pointer is enough, rather than a list, as long as the test runs dispatchPendingMessages after each notification and checks the result before the next one. That also keeps the test independent of the order in which messages from different devices are delivered.

A single remembered pointer can hide a missing event, because an old value may happen to be the expected one. The test avoids this by alternating the two devices, so that each check on the first listener expects a different pointer from the check before it. An event that never arrives then fails as surely as one with the wrong device. The member starts as null, so the first check cannot pass without a delivery either. The transmit and receive handlers are separate functions, so both directions need their own pair of notifications.

The second listener is added only to the fixture's device, so at the end it must still remember that device. This pins down that the other device's events do not reach a listener it was never given. The second device is created with the fixture's project as parent but stays owned by the test, so it is destroyed before the fixture and its listeners. The comparison relies on the detail device converting to XBaseDevice*, which holds because it is a project device with that interface as a base. No production code has to change, since the listener interface already promises the device along with the channel.

@@ -23,14 +23,16 @@
     {
         RecordingListener (juce::StringArray& j, juce::String n) : journal (j), name (std::move (n)) {}
 
-        void XdanteConnectionInputModifiedHandler (int code, XBaseDevice*, int channel) override
+        void XdanteConnectionInputModifiedHandler (int code, XBaseDevice* device, int channel) override
         {
             journal.add (name + " in " + juce::String (code) + " " + juce::String (channel));
-        }
-
-        void XdanteConnectionOutputModifiedHandler (int code, XBaseDevice*, int channel) override
+            lastDevice = device;
+        }
+
+        void XdanteConnectionOutputModifiedHandler (int code, XBaseDevice* device, int channel) override
         {
             journal.add (name + " out " + juce::String (code) + " " + juce::String (channel));
+            lastDevice = device;
         }
 
         void XdanteDetailsChanged() override    { journal.add (name + " details"); }
@@ -39,6 +41,8 @@
         // must outlive them.
         juce::StringArray& journal;
         juce::String name;
+        // The device named by the latest connection event; the journal does not tell devices apart.
+        XBaseDevice* lastDevice = nullptr;
     };
 
     struct ChangeCounter final : juce::ChangeListener
@@ -144,6 +148,34 @@
     EXPECT_GE (fixture.counter.changes, 1);
 }
 
+TEST (DanteConnectionDetailDevice, AListenerOfTwoDevicesIsToldWhichOneChanged)
+{
+    DetailFixture fixture;
+    ASSERT_NE (fixture.device, nullptr);
+
+    auto created = XBaseObject::XcreateObject (detailDeviceType, &fixture.project, nullptr);
+    auto* other = dynamic_cast<XDanteConnectionDetailDevice*> (created.get());
+    ASSERT_NE (other, nullptr);
+    other->addConnectionListener (&fixture.first);
+
+    // The devices take turns with equal notifications, so each check expects another device than
+    // the one before it and a missing event cannot pass on an old value.
+    fixture.device->XdanteTransmitChannelNameChanged (true, 5, "Tx");
+    dispatchPendingMessages();
+    EXPECT_EQ (fixture.first.lastDevice, fixture.device);
+    other->XdanteTransmitChannelNameChanged (true, 5, "Tx");
+    dispatchPendingMessages();
+    EXPECT_EQ (fixture.first.lastDevice, other);
+
+    fixture.device->XdanteReceiveChannelChanged (true, 2, {});
+    dispatchPendingMessages();
+    EXPECT_EQ (fixture.first.lastDevice, fixture.device);
+    other->XdanteReceiveChannelChanged (true, 2, {});
+    dispatchPendingMessages();
+    EXPECT_EQ (fixture.first.lastDevice, other);
+    EXPECT_EQ (fixture.second.lastDevice, fixture.device) << "second was only added to the fixture's device";
+}
+
 TEST (DanteConnectionDetailDevice, AnIdentityNotificationRenamesTheDevice)
 {
     DetailFixture fixture;
